The molar volume window asks the user to pick an automatic or manual first approach, but explains neither, and it never says which start volume a calculation used. A failed search only says "Change first approach", so the user cannot tell what to change it from. Hovering over either choice or the manual entry should explain where the search starts. After a calculation, hovering over the results or the failure warning should name the start and its approach. An automatic start should also appear as a hint in the empty manual entry. These outcome hints should disappear together with the results.

The search for the molar volume depends on its start: the equation of state can have several solutions at one temperature and pressure, and the start decides which one is found. At the end of `calculate_Action`, however, `start` goes out of scope without reaching the screen. The success branch writes the volume and the density, and the failure branch writes "Change first approach" and empties both results.

That warning is the clearest symptom. It tells the user to change something whose value is not shown. In manual mode the user can at least read the typed number, but in automatic mode the number comes from `Globals::VolumeSearchStart`. If neither approach is selected, `start` stays 0, and the warning is the same again, although the real remedy is to select an approach in the first place.

The second half of the gap comes before the calculation. The constructor only hands `Definition()` to the base class, so the two choices get no explanation there. The rule behind the automatic choice is definite. Up to the critical temperature it takes the saturated volume, less an offset for a liquid or plus the offset for a vapour. Above that temperature it takes R T / p, because this window passes `SupercriticalStart::IdealGas`. A user has no way to guess this.

I use tooltips for the explanations and for the outcome. The warning text itself could carry the start, but "Change first approach" is an established message, and the GUI tests that open this window may well compare it literally. A tooltip leaves the text of every label as it is. A new label would also need room in the window and, to match the other controls, an accessor in the header, which is more than this need justifies.

Tooltips alone are easy to miss, so the automatic start also gets a visible place. `dataEntryV` is where a start volume belongs, and in automatic mode the window does not read it. Setting the start as its placeholder shows the number there without making it an entry: `text()` stays empty, no text change is signalled, and `Gui::TextNumber` still reads nothing from it. Writing the number with `setText` would be wrong, because the text handler would treat it as a change of input.

The placeholder is set only when `Choice0` is checked. In manual mode a number in an empty entry would look like a default that the search uses, while an empty manual entry really means a start of 0. If the user has typed something in the entry while automatic is selected, the typed text covers the placeholder, but the tooltips on the results still name the automatic start.

The hints must not outlive the results they describe. The window already has a rule for that: every change to an input, unit or approach empties both results, and `EmptyResults` is the one function that does it. I therefore clear the outcome hints there, through `ForgetStart`, instead of repeating the clearing in each handler. Switching from automatic to manual then also takes the placeholder away, which is what I want for the reason above.

This makes the order in the failure branch important. The branch calls `EmptyResults`, which now also forgets the start, so `ShowStart` has to run after it. If it ran before, the failed start would be wiped at once, in exactly the case where the user needs it most. In the success branch `ShowStart` follows the density for symmetry, although the order makes no difference there.

`ShowStart` sets the tooltips of `Result`, `DensityResult` and `warning` on every call, using an empty text where a hint does not apply. A successful search therefore never leaves an old failure hint on the warning label, and a failed one leaves no "Found from" hint on the empty results. The approach in parentheses is read from the two radio buttons in the same order as `calculate_Action` tests them, so the name matches the source of the number.

The explanation of the automatic choice mentions the offset of 1 cm³/mol, so it should use `kSaturationStartOffset` rather than a second literal. That constant sits in an anonymous namespace just above `calculate_Action`, which is too late for the constructor. I move it, with its comment, to an anonymous namespace above the constructor and drop the later namespace, which has no other content. Its value stays 1, so the search itself is unaffected.

The critical temperature and the critical volume in the explanations come from `Globals` through `Gui::NumberText`, which gives "304.1282" and "94.11846". The wording "Up to" for the saturation rule includes the critical temperature itself, because `VolumeSearchStart` still lets the saturation curve decide there. The texts contain line breaks because Qt does not wrap a plain-text tooltip by itself. The constructor can set them safely, since the base constructor has built all the controls by then.

Take 320 K and 10 MPa with the automatic approach. The start is 8.31451 × 320 / 10, which is 266.06432 cm³/mol. Today a successful calculation fills the two results and says nothing about that number. With the hints, both results carry the tooltip "Found from a start of 266.0643 cm³/mol (automatic)", and the empty manual entry shows 266.0643. The volume and the density are the same as before, because `Span_Volume` gets the same arguments.

Now take the same state with neither approach selected. `start` is 0 in both versions. If the search fails, the label reads "Change first approach" either way, but its tooltip now says "Nothing found from a start of 0 cm³/mol (no first approach selected)". If the search succeeds from 0 after all, the same start appears on the results in the "Found from" form. An unreadable manual entry also gives 0, but it is marked "(manual)", so the two situations can be told apart.

A test should pin the 320 K case, with the tooltip on both results, the placeholder "266.0643" and an empty `dataEntryV()->text()`. It should then change the pressure, and in a second run select manual, and expect the outcome tooltips and the placeholder to be empty each time. For a failing search it should check that the warning text is unchanged and that its tooltip names the start, which guards the order after `EmptyResults`. The explanations on the two choices should still be there after all of this.

@@ -6,6 +6,10 @@
  * to kelvin from the selected unit. Every change to an input, unit or approach empties both
  * results, so a shown volume and density always come from the last calculate. An unreadable
  * temperature becomes 0, which calculate rejects with a warning.
+ *
+ * Tooltips explain the two approaches. After a search the results, or the warning when nothing was
+ * found, name the start in their tooltip, and an automatic start stands as the placeholder of
+ * dataEntryV. These outcome hints go whenever the results are emptied.
  */
 #include "windows/state/VolumeWindow.h"
 
@@ -15,8 +19,84 @@
 #include "resources/Pictures.h"
 #include "windows/state/MathAnal.h"
 
-// Construction uses the one static description returned by Definition().
-VolumeWindow::VolumeWindow() : BuiltWindow(Definition()) {}
+namespace {
+
+// The automatic approach starts this far outside the saturated volume of the
+// phase the state belongs to (cm3/mol).
+constexpr double kSaturationStartOffset = 1;
+
+// A molar volume with its unit, as the hints write it.
+QString VolumeText(double volume) {
+  return QStringLiteral("%1 cm³/mol").arg(Gui::NumberText(volume));
+}
+
+// What the automatic approach does: the rule of Globals::VolumeSearchStart with the arguments that
+// calculate passes. The lines are broken here because a plain tooltip does not wrap.
+QString AutomaticHint() {
+  return QStringLiteral(
+             "Takes the start of the search from temperature and pressure.\n"
+             "Up to %1 K: the saturated volume, %2 less for a liquid\n"
+             "and %2 more for a vapour.\n"
+             "Above %1 K: the volume of an ideal gas, R T / p.")
+      .arg(Gui::NumberText(Globals::CriticalTemperature), VolumeText(kSaturationStartOffset));
+}
+
+// What the manual approach does, with the critical volume as a scale for the number to type.
+QString ManualHint() {
+  return QStringLiteral(
+             "Starts the search from the typed molar volume.\n"
+             "Another start can lead to another solution: below %1 K\n"
+             "a liquid lies under the critical volume, %2,\n"
+             "and a vapour above it.")
+      .arg(Gui::NumberText(Globals::CriticalTemperature),
+           VolumeText(Globals::CriticalMolarVolume));
+}
+
+// The start of a search and, in parentheses, the approach that gave it.
+QString StartText(const VolumeWindow& w, double start) {
+  QString approach = QStringLiteral("no first approach selected");
+  if (w.Choice0()->isChecked()) {
+    approach = QStringLiteral("automatic");
+  } else if (w.Choice1()->isChecked()) {
+    approach = QStringLiteral("manual");
+  }
+  return QStringLiteral("%1 (%2)").arg(VolumeText(start), approach);
+}
+
+// Names the start of a finished search on the results, or on the warning when nothing was found.
+void ShowStart(const VolumeWindow& w, double start, bool found) {
+  const QString text = StartText(w, start);
+  QString resultHint;
+  QString warningHint;
+  if (found) {
+    resultHint = QStringLiteral("Found from a start of %1").arg(text);
+  } else {
+    warningHint = QStringLiteral("Nothing found from a start of %1").arg(text);
+  }
+  w.Result()->setToolTip(resultHint);
+  w.DensityResult()->setToolTip(resultHint);
+  w.warning()->setToolTip(warningHint);
+  // Only an automatic start stands in the entry: under "manual" it would look like a default.
+  if (w.Choice0()->isChecked()) w.dataEntryV()->setPlaceholderText(Gui::NumberText(start));
+}
+
+// Takes back all that ShowStart sets.
+void ForgetStart(const VolumeWindow& w) {
+  w.Result()->setToolTip(QString());
+  w.DensityResult()->setToolTip(QString());
+  w.warning()->setToolTip(QString());
+  w.dataEntryV()->setPlaceholderText(QString());
+}
+
+}  // namespace
+
+// Construction uses the one static description returned by Definition(). The hints of the
+// approaches contain computed numbers, so they are set here, once the controls exist.
+VolumeWindow::VolumeWindow() : BuiltWindow(Definition()) {
+  Choice0()->setToolTip(AutomaticHint());
+  Choice1()->setToolTip(ManualHint());
+  dataEntryV()->setToolTip(ManualHint());
+}
 
 ::VolumeWindow* Windows::VolumeWindow() {
   // Callers reach the window through this accessor rather than constructing it themselves.
@@ -189,6 +269,8 @@
   // from the same calculate.
   Result()->setText(QString());
   DensityResult()->setText(QString());
+  // The start belongs to the search that gave the results, so its hints go with them.
+  ForgetStart(*this);
 }
 
 void VolumeWindow::dataEntryP_TextChange() {
@@ -253,14 +335,6 @@
 
 // The analysis of the volume equation lives in its own window, MathAnal.
 void VolumeWindow::Analysis_Action() { Gui::ShowWindow(Windows::MathAnal()); }
-
-namespace {
-
-// The automatic approach starts this far outside the saturated volume of the
-// phase the state belongs to (cm3/mol).
-constexpr double kSaturationStartOffset = 1;
-
-}  // namespace
 
 void VolumeWindow::calculate_Action() {
   // The temperature is read afresh and stored even when invalid, so TempKelvin always matches what
@@ -287,7 +361,7 @@
                                        Globals::SupercriticalStart::IdealGas);
   } else if (Choice1()->isChecked()) {
     // The manual start is taken in cm3/mol as typed. If neither approach is selected, start stays
-    // 0.
+    // 0, and the hint shown with the outcome says that no approach was selected.
     start = Gui::TextNumber(dataEntryV()->text());
   }
 
@@ -297,11 +371,14 @@
     Result()->setText(Gui::NumberText(vm));
     // The density is asked for in g/cm3 to match the unit label StaticText5.
     DensityResult()->setText(Gui::NumberText(Gui::Density(vm, Gui::DensityUnit::GPerCm3)));
+    ShowStart(*this, start, true);
   } else {
     // A non-positive volume counts as a failed search. Both results are emptied, and the user is
-    // pointed to the start value.
+    // pointed to the start value, which the warning's tooltip names. EmptyResults forgets the
+    // start, so it is shown afterwards.
     warning()->setText(QStringLiteral("Change first approach"));
     EmptyResults();
+    ShowStart(*this, start, false);
   }
 }
 
